The lyric and playlist previews ignore how much room a skin gives them. The playlist's scroll bar always claims that 60 percent of the list is in view, even when every row fits. A low list never reaches the playing song, and a narrow one squeezes the title between number and duration until nothing is left. A lyric area lower than one line's row stays blank. The previews should show the current lyric line and the playing song in low areas too, favour the title in narrow lists, and have a scroll bar that matches the rows shown. Skin authors judge their layouts by these pictures.

The playlist preview paints its rows from the top of the area and then paints the scroll bar with the fixed look `{0, 0.6}`. `ScrollBarLook` takes the position first and the page second, so the bar always says that the view is at the top and shows 60 percent of everything. Nothing connects that 0.6 to the number of rows that `PaintRows` actually paints, and that number depends on the height the skin gives the list.

`kRows` has twelve entries and a row is 20 pixels high, so the full list needs 240 pixels. In an area 100 pixels high, five rows are painted, which is 5/12 or about 0.42 of the list, while the bar says 0.6. In an area of 240 pixels or more all twelve rows are painted, and the bar still claims that 40 percent is out of view. An author who checks the thumb against the rows sees two things that contradict each other.

Low lists have a second problem. The loop always starts at index 0 and breaks at the first row that would cross the lower edge. The playing row is index 2, so it appears only from 60 pixels on. At 40 pixels the preview shows rows "1." and "2." and no playing row at all, although the highlight colour of the playing song is one of the main things to look at in this window.

The third problem is width. `PaintRow` reserves 26 pixels for the number, 44 for the duration and a margin of 6 on each side of the title, so the title gets the row's width less 82. At 120 pixels the title runs from 32 to 70, which is 38 pixels. At 80 pixels it would run from 32 to 30, a reversed rectangle, while the number and the duration still take their full places. The title is the most useful column, and it is the one that gives way.

The lyric window has the same weakness in a simpler form. With the default settings a row is 16 * 5 / 4 + 6 = 26 pixels high. In an area of 20 pixels, `middle` comes out 3 pixels above the area's top, so the current line fails the test for rows wholly inside and is skipped like all the others. The area is filled and stays blank, although characters 16 pixels high would fit into it.

For the list I want one value that says which rows are in view, and both the rows and the bar should take their numbers from it. `RowsIn` computes the first row, the count and the row height from the area, and `ScrollOf` turns that into a `ScrollBarLook`. Computing the page separately beside the `PaintScrollBar` call would be shorter, but it would repeat the rule about whole rows in a second place, and the two could drift apart again.

The list scrolls only as far as the playing row needs. When the count is 3 or more, `first` stays 0 and the same rows are painted in the same places as now. With fewer rows, the playing row becomes the last one in view. I prefer this to centring it, because centring would also move lists that already show the song, and most previews should keep the rows they have. The stripes, the selected row and the printed number all depend on the index in `kRows`, so a scrolled row keeps its own look.

For the area of 40 pixels the new view has a count of 2 and starts at index 1, so the rows "2." and "3." appear and the third is the playing song. The page is 2/12, about 0.17, and the position is 1/10, because one of the ten hidden rows lies above the view. For 100 pixels the position is 0 and the page about 0.42. For 240 pixels the page is 1, and the layout header says that the thumb is empty when everything is in view, so the bar should then appear without one.

I keep painting whole rows only. Painting a row that is cut at the lower edge looks tempting, since `PaintRow` builds a text rectangle of full height for exactly that case. However, that rectangle would reach below the area, and text could land on the window's frame. The loop never passes such a row today, so the separate rectangle serves nothing, and the place given to `PaintRow` can be used directly for the columns.

A list lower than one row needs its own rule, because whole rows alone would leave it empty. There the single row takes the height of the list, and it is the playing one. At 15 pixels the row is 15 pixels high and the texts are centred in it. The lyric area gets the matching rule: the row height is the smaller of the computed one and the area's height. At 20 pixels the row is 20 high, `middle` equals the area's top, the current line is painted, and its neighbours fall outside and are still skipped.

For narrow rows I set a least title width of 60 pixels and let columns give way in a fixed order. The number goes first, since it says the least, and the duration goes second. All three columns need 142 pixels, and title with duration needs 116. At 300 pixels the columns are exactly those of today: 0 to 26, 32 to 250 and 256 to 294. At 120 pixels the number goes and the title runs from 6 to 70. At 80 pixels only the title remains, from 6 to 74. Shrinking all columns in proportion would instead cut the digits of the duration, which is worse than leaving it out.

Areas without any size must not go wrong. If the lyric area has no height, the row height would be zero or negative, so `PaintLines` returns right after the fill. If the list has no height, the view has a count of 0 and no row is painted. A row of 12 pixels or less has no room for a title between its margins, and a column with an empty rectangle is not painted. The new differences of edges in the list are taken in 64 bits, since positions come from a skin file and may hold any numbers.

The public functions keep their signatures, so `PreviewLyric` and `PreviewPlaylist` are called by the skin preview as before. What callers will notice is in the pictures: the thumb of the playlist's scroll bar changes size in nearly every skin that has one, and low or narrow areas show different content. Any stored reference picture of a playlist preview with a scroll bar probably needs a fresh look for that reason, which still has to be checked.

A test should pin down the boundaries through the public functions. For the playlist, areas 59 and 60 pixels high separate the scrolled list from the one that starts at the top, and 239 and 240 separate a bar with a thumb from one without. Row widths of 115, 116, 141 and 142 cover the columns. For the lyric window, an area 20 pixels high must contain text in the highlight colour when a text painter is given, and one of 26 pixels must look as it does now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "doc/settings.h"
 #include "skin/bitmap_draw.h"
@@ -60,7 +61,11 @@
   // Row height is a quarter more than the font height, taken as an absolute value because heights
   // may be negative, plus the row interval. For example, height -16 and interval 4 give 16*5/4+4 =
   // 24.
-  const int32_t row = std::abs(look.font.height) * 5 / 4 + look.row_interval;
+  const int32_t full_row = std::abs(look.font.height) * 5 / 4 + look.row_interval;
+  // An area lower than that is one row by itself, so that the current line shows there too. An area
+  // without a height has no place for any line.
+  const int32_t row = std::min(full_row, area.Height());
+  if (row <= 0) return;
   // Top of the current line's row, which centres that row vertically in the area. The other rows
   // stack above and below it by multiples of row.
   const int32_t middle = area.top + (area.Height() - row) / 2;
@@ -93,18 +98,81 @@
                                         {"苏打绿洲 - 一杯薄荷水", "2:58"},
                                         {"Northern Lamp - Quiet Hours", "6:02"},
                                         {"青石乐队 - 雨后初晴", "4:14"}}};
-// Index in kRows of the row shown as playing, the entry whose title is kPreviewSong.
+// Index in kRows of the row shown as playing, the entry whose title is kPreviewSong. A list too low
+// to reach it from the top is scrolled until it is the last row in view.
 constexpr size_t kPlayingRow = 2;
 // Index of the row drawn as selected. Its background is mixed 40 of 255 towards the highlight
 // colour.
 constexpr size_t kSelectedRow = 4;
+// Height of a row, unless the whole list is lower than that.
 constexpr int32_t kRowHeight = 20;
-// Columns of a row: the number, right-aligned, in the first 26 pixels; the duration,
-// right-aligned, in the last 44 pixels less a margin; the title in between, with a margin on each
-// side.
+// Columns of a row that has room for all three: the number, right-aligned, in the first 26 pixels;
+// the duration, right-aligned, in the last 44 pixels less a margin; the title in between, with a
+// margin on each side.
 constexpr int32_t kNumberWidth = 26;
 constexpr int32_t kDurationWidth = 44;
 constexpr int32_t kMargin = 6;
+// Before the title gets narrower than this, the number gives up its place, and then the duration.
+constexpr int32_t kLeastTitleWidth = 60;
+
+/// The part of kRows that the list shows, from its upper edge down.
+struct RowsInView {
+  size_t first = 0;
+  size_t count = 0;
+  int32_t row_height = kRowHeight;
+};
+
+RowsInView RowsIn(const SkinRect& area) {
+  // Edges of any numbers: the difference needs more room than they do.
+  const int64_t height = int64_t{area.bottom} - area.top;
+  if (height <= 0) return {};
+  RowsInView view;
+  // A list lower than one row still shows one, which is then as high as the list.
+  view.row_height = static_cast<int32_t>(std::min<int64_t>(height, kRowHeight));
+  // Only whole rows count: 100 pixels hold 5, and from 240 pixels on all 12 are in view.
+  view.count = static_cast<size_t>(
+      std::min<int64_t>(height / view.row_height, static_cast<int64_t>(kRows.size())));
+  // Scrolled no further than the playing row needs. For example, 40 pixels hold 2 rows, and the view
+  // begins at index 1.
+  if (view.count <= kPlayingRow) view.first = kPlayingRow + 1 - view.count;
+  return view;
+}
+
+/// What the scroll bar has to say about the view.
+ScrollBarLook ScrollOf(const RowsInView& view) {
+  ScrollBarLook look;
+  look.page = static_cast<double>(view.count) / static_cast<double>(kRows.size());
+  // The position is the share of the hidden rows that lies above the view. With nothing hidden it
+  // stays 0.
+  const size_t hidden = kRows.size() - view.count;
+  if (hidden != 0) look.position = static_cast<double>(view.first) / static_cast<double>(hidden);
+  return look;
+}
+
+/// The places of a row's texts; empty for a column that is left out.
+struct Columns {
+  SkinRect number;
+  SkinRect title;
+  SkinRect duration;
+};
+
+// For example, a row from 0 to 300 puts the number in 0..26, the title in 32..250 and the duration in
+// 256..294. A row from 0 to 120 has no number and its title in 6..70, and one from 0 to 80 has only
+// the title, in 6..74.
+Columns ColumnsOf(const SkinRect& row) {
+  const int64_t width = int64_t{row.right} - row.left;
+  // 116 pixels for the title and the duration, 142 with the number.
+  const int32_t without_number = kMargin + kLeastTitleWidth + kMargin + kDurationWidth;
+  const bool has_duration = width >= without_number;
+  const bool has_number = width >= without_number + kNumberWidth;
+  const int32_t title_left = row.left + (has_number ? kNumberWidth : 0) + kMargin;
+  const int32_t title_right = row.right - (has_duration ? kDurationWidth : 0) - kMargin;
+  Columns columns;
+  columns.title = {title_left, row.top, title_right, row.bottom};
+  if (has_number) columns.number = {row.left, row.top, row.left + kNumberWidth, row.bottom};
+  if (has_duration) columns.duration = {title_right + kMargin, row.top, row.right - kMargin, row.bottom};
+  return columns;
+}
 
 void PaintRow(PreviewCanvas& canvas, const SkinRect& place, size_t index) {
   const PlayListSettings look;
@@ -113,36 +181,31 @@
   const SkinColour background = ColourOf(index % 2 == 0 ? look.color_bkgnd : look.color_bkgnd2);
   const SkinColour accent = ColourOf(look.color_hilight);
   canvas.Fill(place, index == kSelectedRow ? MixColours(background, accent, 40) : background);
-  // Rows that are cut at the lower edge keep their texts in their middle.
-  const SkinRect row = {place.left, place.top, place.right, place.top + kRowHeight};
+  const Columns columns = ColumnsOf(place);
   // The playing row paints its number, title and duration all in the highlight colour instead of
   // their own colours.
   const bool playing = index == kPlayingRow;
   const SkinColour number = playing ? accent : ColourOf(look.color_number);
   const SkinColour title = playing ? accent : ColourOf(look.color_text);
   const SkinColour duration = playing ? accent : ColourOf(look.color_duration);
-  // For example, a row from 0 to 300 puts the number in 0..26, the title in 32..250 and the
-  // duration in 256..294.
-  const int32_t title_left = row.left + kNumberWidth + kMargin;
-  const int32_t title_right = row.right - kDurationWidth - kMargin;
+  // Columns without a place in this row are left out.
+  const auto paint = [&](const SkinRect& column, SkinColour colour, int32_t align, std::string_view text) {
+    if (!column.IsEmpty()) canvas.PaintText(column, look.font, colour, align | kAlignVCentre, text);
+  };
   // Numbers are 1-based: index 0 shows "1.".
-  canvas.PaintText({row.left, row.top, row.left + kNumberWidth, row.bottom}, look.font, number,
-                   kAlignRight | kAlignVCentre, std::to_string(index + 1) + ".");
-  canvas.PaintText({title_left, row.top, title_right, row.bottom}, look.font, title,
-                   kAlignLeft | kAlignVCentre, kRows[index].title);
-  canvas.PaintText({title_right + kMargin, row.top, row.right - kMargin, row.bottom}, look.font, duration,
-                   kAlignRight | kAlignVCentre, kRows[index].duration);
-}
-
-void PaintRows(PreviewCanvas& canvas, const SkinRect& area) {
+  paint(columns.number, number, kAlignRight, std::to_string(index + 1) + ".");
+  paint(columns.title, title, kAlignLeft, kRows[index].title);
+  paint(columns.duration, duration, kAlignRight, kRows[index].duration);
+}
+
+void PaintRows(PreviewCanvas& canvas, const SkinRect& area, const RowsInView& view) {
   const PlayListSettings look;
+  // The fill shows below the last whole row.
   canvas.Fill(area, ColourOf(look.color_bkgnd));
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    const int32_t top = area.top + static_cast<int32_t>(i) * kRowHeight;
-    // Stops at the first row that would be cut at the lower edge, so only whole rows are painted,
-    // at most the 12 of kRows. The area's fill shows below them.
-    if (top + kRowHeight > area.bottom) break;
-    PaintRow(canvas, {area.left, top, area.right, top + kRowHeight}, i);
+  for (size_t i = 0; i < view.count; ++i) {
+    const int32_t top = area.top + static_cast<int32_t>(i) * view.row_height;
+    // Rows go by their index in kRows, so a scrolled one keeps its number and its background.
+    PaintRow(canvas, {area.left, top, area.right, top + view.row_height}, view.first + i);
   }
 }
 
@@ -205,8 +268,10 @@
     const SkinRect bar = ScrollBarPosition(rows, bar_width);
     // The rows end where the bar begins, so the two do not overlap.
     rows.right = bar.left;
-    PaintRows(canvas, rows);
-    if (window.scrollbar) canvas.Painter().PaintScrollBar(bar, *window.scrollbar, {0, 0.6});
+    // The rows and the bar go by the same view, so the thumb matches what the list shows.
+    const RowsInView view = RowsIn(rows);
+    PaintRows(canvas, rows, view);
+    if (window.scrollbar) canvas.Painter().PaintScrollBar(bar, *window.scrollbar, ScrollOf(view));
   }
   return canvas.Take();
 }
